The file name tests promise that each command works on the exact file and never another, yet they mostly compare names. A command that also rewrote its source, or saved over a neighbouring file already in the folder, could still pass. The converted and merged files are never opened to see that the record arrived. Please make the tests show which folder entries are created, changed or removed as the commands run, including a refused save and saves through symbolic links. Also check the population count in the converted and merged files. Keep the existing checks.

The file states a strong promise at the top: each command works on the exact file or refuses, and never another. The checks in EveryCommandWorksOnTheExactFile prove less than that. For convert, merge, rekey and dbf, the immediate check is an exit status of 0. After all the commands have run, the names in the folder are compared with a fixed set of six. That comparison sees names only, and it sees them once, at the end.

The gap follows from this. By the time merge runs, the folder already holds the source and both converted files. If merge wrote its output correctly and also rewrote "2.0 a b.btn", the six names at the end would be the same and the status would still be 0. Likewise, if convert changed its input file while producing the output, the set of names could not reveal it. I have no evidence that the program does either. The point is that the test would not notice.

The symbolic link test has a similar limit. It checks the status and message of each import, then checks that d.btn is a regular file and that the folder still lists four names. These checks do not compare what the entries hold before and after a save. For the refused import through a.btn, whose link leads into a circle, the intended result is that nothing in the folder changes, and I want that stated directly.

What I need is a comparison of the folder's contents over time. I will add a small class, FolderWatch, that remembers what every entry holds and, when asked, returns the names that were made, changed or removed since the previous question. It reads the folder through TempDir::entries and readBytes, which the included test support already declares. Because it compares sets of name and content pairs in both directions, a new file, a changed file and a missing file all come out as a touched name, with no separate handling.

Symbolic links need care, because reading a.btn as a file would follow the circle. For a link, the watch therefore records where it leads instead of any bytes. I put "-> " in front of the target, so that replacing a link with a regular file containing only the target's name still counts as a change. This also covers c.btn before the first save, when it points at a d.btn that does not exist yet.

I considered placing lookalike files beside each name, such as one with a question mark in place of the emoji. They would catch only the substitutions I thought of, a question mark is not allowed in a Windows file name, and they would be additional files for load to process. Watching the whole folder catches a write to any name inside it. I also considered saving the bytes of the source alone, but that would miss damage to the converted and merged files.

The value of asking after each save shows with "a b.btn". Today its import is followed by an info call that reports a population of "1", and the folder's names are not compared until the end. With the watch, import must touch exactly {"a b.btn"}, the following info, export and search must touch nothing, and the first convert must touch exactly {"1.2 a b.btn"}. The second convert and merge must likewise touch only their own outputs. If merge also changed "2.0 a b.btn", the watch would return two names instead of one and the check would fail at that step.

Knowing which file was written does not show that it holds the right thing. The records in kRecords include one population entry, so I will ask info for the population of the 1.2 file, the 2.0 file and the merged file, and expect "1" from each. This has to happen before rekey only in the sense that it belongs with the outputs it describes; those three files have no key set by the test. I make no claim about how many records the dbf output contains, because that depends on the fixture.

The dbf step needs one extra question to the watch. The test itself copies the fixture into the folder, so I ask once after the copy and expect only that name. After the dbf command, only the file with the "d " prefix may be touched, which also shows that the command leaves its input alone. After load, I expect no touched entries: it should read the folder's files, and the comparison of names that follows already rules out extra files left there.

In the link test, each case will say what it may touch. Importing through a.btn gives status 1 and an empty set, while importing through c.btn gives status 0 and {"d.btn"}. That covers a target that is missing at first, but not a save over a target that exists. So I will also run rekey through c.btn, require that only d.btn is touched, and then export d.btn directly with the new key and look for the record.

The existing statuses, messages and name comparisons remain, because they answer different questions from the watch. The new checks rest on two expectations: that a reading command does not write to its input, and that rekey changes the stored bytes. Both follow from what those commands are for. The link checks stay inside the section that is compiled only outside Windows, while the watch itself uses standard filesystem calls and can serve the first test on either platform.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talsk::test {
 namespace {
@@ -14,6 +17,47 @@
 const std::string kRecords = "population\t0\t101\tИванов И.И.\tЛенина\t5\t12\t\t\n"
                              "citycodes\t0\t8312\tТальск\t09\t\t\t\t\n";
 const std::string kUnstorable = "содержит знаки, которые нельзя сохранить в настройках";
+
+using Names = std::set<std::string>;
+
+// Tells which entries of a folder the commands touch.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : dir_(dir), held_(look()) {}
+
+    // Names of the entries made, changed or removed since the last call, or
+    // since the watch began.
+    Names touched() {
+        const Held before = std::exchange(held_, look());
+        Names names;
+        for (const auto& entry : before)
+            if (held_.count(entry) == 0) names.insert(entry.first);
+        for (const auto& entry : held_)
+            if (before.count(entry) == 0) names.insert(entry.first);
+        return names;
+    }
+
+private:
+    // Each entry's name with the file's bytes, or with where the link leads.
+    using Held = std::set<std::pair<std::string, std::string>>;
+
+    Held look() const {
+        Held held;
+        for (const std::string& name : dir_.entries()) {
+            const std::filesystem::path entry = nativePath(dir_.file(name));
+            if (std::filesystem::is_symlink(entry)) {
+                held.emplace(name, "-> " + utf8Path(std::filesystem::read_symlink(entry)));
+                continue;
+            }
+            const std::vector<unsigned char> bytes = readBytes(dir_.file(name));
+            held.emplace(name, std::string(bytes.begin(), bytes.end()));
+        }
+        return held;
+    }
+
+    const TempDir& dir_;
+    Held held_;
+};
 
 TEST(FileNames, EveryCommandWorksOnTheExactFile) {
     const struct {
@@ -35,21 +79,34 @@
             EXPECT_EQ(r.status, 0) << r.err;
             return r;
         };
+        FolderWatch watch(dir);
         ok(runCli({"import", file}, kRecords));
+        EXPECT_EQ(watch.touched(), Names{c.name});
         EXPECT_EQ(infoField(ok(runCli({"info", file})).out, "population"), "1");
         EXPECT_NE(ok(runCli({"export", file})).out.find("Иванов"), std::string::npos);
         EXPECT_NE(ok(runCli({"search", "--all", "Иванов", file})).out.find("Иванов"),
                   std::string::npos);
+        EXPECT_EQ(watch.touched(), Names()); // reading writes nothing
         ok(runCli({"convert", file, dir.file("1.2 " + c.name), "--to", "1.2"}));
+        EXPECT_EQ(watch.touched(), Names{"1.2 " + c.name});
         ok(runCli(
             {"convert", dir.file("1.2 " + c.name), dir.file("2.0 " + c.name), "--to", "2.0"}));
+        EXPECT_EQ(watch.touched(), Names{"2.0 " + c.name});
         ok(runCli({"merge", dir.file("m " + c.name), file}));
+        EXPECT_EQ(watch.touched(), Names{"m " + c.name});
+        for (const char* made : {"1.2 ", "2.0 ", "m "})
+            EXPECT_EQ(infoField(ok(runCli({"info", dir.file(made + c.name)})).out, "population"),
+                      "1")
+                << made;
         ok(runCli({"rekey", file, "--new-key", "ключ"}));
+        EXPECT_EQ(watch.touched(), Names{c.name});
         EXPECT_NE(ok(runCli({"export", "--key", "ключ", file})).out.find("Иванов"),
                   std::string::npos);
         std::filesystem::copy_file(std::string(TALSK_TEST_DATA) + "/gorod.dbf",
                                    nativePath(dir.file(c.name + ".dbf")));
+        EXPECT_EQ(watch.touched(), Names{c.name + ".dbf"}); // the copy just made
         ok(runCli({"dbf", dir.file("d " + c.name), "--citycodes", dir.file(c.name + ".dbf")}));
+        EXPECT_EQ(watch.touched(), Names{"d " + c.name});
 
         // The folder's files connect, or are named with the reason they cannot be.
         const CliResult load = runCli({"load", dir.path(), "--key", c.name + "=ключ"});
@@ -60,6 +117,7 @@
         EXPECT_EQ(load.err.find(kUnstorable) != std::string::npos, !c.storable) << load.err;
         EXPECT_EQ(load.err.find(c.name) != std::string::npos, !c.storable) << load.err;
 
+        EXPECT_EQ(watch.touched(), Names());
         const std::vector<std::string> entries = dir.entries();
         EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
                   (std::set<std::string>{c.name, "1.2 " + c.name, "2.0 " + c.name, "m " + c.name,
@@ -80,19 +138,28 @@
         const char* link;
         int status;
         const char* message;
+        Names touched;
     } cases[] = {
-        {"a.btn", 1, "ссылки идут по кругу"},
-        {"c.btn", 0, ""},
+        {"a.btn", 1, "ссылки идут по кругу", {}},
+        {"c.btn", 0, "", {"d.btn"}},
     };
+    FolderWatch watch(dir);
     for (const auto& c : cases) {
         const CliResult r = runCli({"import", dir.file(c.link)}, kRecords);
         EXPECT_EQ(r.status, c.status) << c.link << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.link << ": " << r.err;
+        EXPECT_EQ(watch.touched(), c.touched) << c.link;
     }
     for (const char* link : {"a.btn", "b.btn", "c.btn"})
         EXPECT_TRUE(fs::is_symlink(nativePath(dir.file(link)))) << link;
     EXPECT_TRUE(fs::is_regular_file(nativePath(dir.file("d.btn"))));
     EXPECT_EQ(infoField(runCli({"info", dir.file("c.btn")}).out, "population"), "1");
+    // The file is there now: a second save changes it and leaves the link.
+    const CliResult rekey = runCli({"rekey", dir.file("c.btn"), "--new-key", "ключ"});
+    EXPECT_EQ(rekey.status, 0) << rekey.err;
+    EXPECT_EQ(watch.touched(), Names{"d.btn"});
+    EXPECT_NE(runCli({"export", "--key", "ключ", dir.file("d.btn")}).out.find("Иванов"),
+              std::string::npos);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.btn", "b.btn", "c.btn", "d.btn"}));
 }
 #endif
